The web benchmark has its own main-loop wait and its own wait-until-closed loop, although the zone stage it already plays on provides both. Its wait also adds a fresh 5 ms timer on every turn, and that work lands in the player CPU figure being measured. Both measurements repeat the same 5 s loading wait as well. Please have the benchmark use the stage's waiting and state the loading wait once. The durations, the 10 s closing limit, the order of steps and the printed texts should stay; the CPU figure may move slightly.

The function pass runs the default main context until a deadline, and on every turn it adds a one-shot 5 ms timer so that the blocking iteration cannot sleep past the end. The destructor of Zone builds a second wait on top of it: it computes its own 10 s deadline and calls pass(10) until the zone reports closed. bench::ZoneStage, which Zone already holds as its stage member, offers the same two things as static functions: run for a fixed time, and runWhile for a condition with a limit. So the same deadline logic is kept in two places for no benefit.

The duplicate is also the weaker of the two. A turn of pass that some other source wakes still adds a timer, so on a busy page pending timers can accumulate, and each of them can wake the loop again. In measureCpu this happens between the two calls of treeCpuSeconds, whose total includes the player process itself. runWhile instead adds one repeating 10 ms timer before its loop and removes it afterwards, so the wait costs at most about 100 timer ticks per second, however busy the page is. I expect the effect on the figure to be small, but a benchmark should not add avoidable work to what it measures.

The loading wait is the other repetition. measureCpu and the presentation block each create a Zone and then call pass(5000) at once. Neither has any use for a zone whose page has not loaded, so the wait belongs at the end of the Zone constructor, right after Play. A measurement can then start as soon as the object exists, and a later third measurement cannot forget the wait.

I considered keeping pass as a thin wrapper that converts milliseconds and calls ZoneStage::run. That would touch fewer lines, but it would leave a second name for the same operation and a unit conversion at each call. Calling the stage's functions directly, in seconds, reads better here, because the waits are all whole seconds once the 10 ms polling step is gone. Changing pass to use one repeating timer would cure the pile-up, but it would keep the duplicate.

For the default of 20 seconds, measureCpu today calls pass(20000), which sets the deadline 20,000,000 microseconds ahead. With run(20) the limit is 20 times 1e6, so the deadline is the same. On an idle loop the overrun can grow from about 5 ms to about 10 ms, plus the last dispatch in both cases. The result is not distorted, because the wall time is read from the monotonic clock after the wait and the CPU difference is divided by that value, not by the argument.

For closing, suppose the zone reports closed 3 ms after Close. Today pass(10) still runs to the end of its 10 ms before IsClosed is asked again. With runWhile the condition is checked before each iteration, so the wait ends after the iteration in which the zone closes. A zone that is already closed runs no iteration in either form, and one that never reports closed is given up after 10 s in both. CIEMngr may be deleted once IsClosed is true, so resetting it a few milliseconds earlier is safe. The 2 s of settling still follow the reset.

The comments have to follow the code. The one in the destructor speaks of 10 ms steps, which no longer exist, and the one in measureCpu should say that the constructor has already waited for the page. The reason for running the loop rather than sleeping is still worth stating, so I keep it beside the constructor's wait. The presentation block should also say why its first memory reading comes directly after the zone is created.

There is little here for a unit test, since the program needs a real display and prints measured values. A short run with small arguments, such as 5 seconds and 1 minute, should pin down that the two CPU lines, the starting memory line and one line for minute 1 still appear with the same wording. It should also confirm that the CPU reading starts only after the 5 s of loading.

@@ -26,19 +26,6 @@
 #include <string>
 
 namespace {
-
-// Each turn adds a one-shot 5 ms timer because the blocking iteration would otherwise sleep until
-// some other source fires, and a still page could hold it far past the end. The zones live on this
-// main loop, so waiting here, unlike a plain sleep, keeps them running. The wait can overrun by
-// the length of the last dispatch.
-void pass(int ms)
-{
-    const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
-    while (g_get_monotonic_time() < end) {
-        g_timeout_add(5, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
-        g_main_context_iteration(nullptr, TRUE);
-    }
-}
 
 // Sums the processes alive at the moment of the call, so the difference of two calls means most
 // while the same processes run throughout.
@@ -74,32 +61,33 @@
         zone->Create({0, 0, 1920, 1080});
         zone->Init(&region);
         zone->Play();
+        // The page loads and starts to play during these 5 s, so a measurement can begin as soon
+        // as the object exists. The zone lives on this main loop, so waiting has to run the loop;
+        // a plain sleep would stop the zone too.
+        bench::ZoneStage::run(5);
     }
-    // Closing finishes while the main loop runs, so the loop is turned in 10 ms steps until the
-    // zone reports closed, for 10 s at most. The zone goes before the last 2 s, which let leftover
-    // work settle while the stage still exists and before a next measurement starts.
+    // Closing finishes while the main loop runs, so the loop is run until the zone reports closed,
+    // for 10 s at most. The zone goes before the last 2 s, which let leftover work settle while
+    // the stage still exists and before a next measurement starts.
     ~Zone()
     {
         zone->Stop();
         zone->Close();
-        const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (!zone->IsClosed() && g_get_monotonic_time() < end)
-            pass(10);
+        bench::ZoneStage::runWhile([this] { return !zone->IsClosed(); }, 10);
         zone.reset();
-        pass(2000);
+        bench::ZoneStage::run(2);
     }
 };
 
 void measureCpu(const char* what, const std::string& page, int seconds)
 {
     Zone zone(page);
-    pass(5000);  // loaded and playing
-    // Taken after the 5 s of loading, so that start-up cost stays out of the result. With 30 CPU
-    // seconds spent over 20 s of wall time the line shows 1.50 cores; several processes together
-    // can exceed 1.
+    // The zone's constructor has waited for the page to load and play, so start-up cost stays out
+    // of the result. With 30 CPU seconds spent over 20 s of wall time the line shows 1.50 cores;
+    // several processes together can exceed 1.
     const double cpu = treeCpuSeconds();
     const gint64 start = g_get_monotonic_time();
-    pass(seconds * 1000);
+    bench::ZoneStage::run(seconds);
     // Measured rather than taken from the argument, since the wait may overrun.
     const double wall = (g_get_monotonic_time() - start) / 1e6;
     std::printf("%s: %.2f cores (player and its web processes, %d s)\n", what, (treeCpuSeconds() - cpu) / wall, seconds);
@@ -190,11 +178,11 @@
     {
         // The inner block ends the zone before the folder with its page is removed.
         Zone zone(folder + "/presentation.html");
-        pass(5000);
+        // The page already plays here, so the memory it took to load is not counted as growth.
         const long start = bench::residentTree().below;
         std::printf("presentation: web processes %ld KB at the start\n", start);
         for (int minute = 1; minute <= minutes; ++minute) {
-            pass(60000);
+            bench::ZoneStage::run(60);
             // Growth is counted from the start, not from the minute before: 400000 KB at first and
             // 412000 KB now prints +12000.
             const long now = bench::residentTree().below;
